The coverage line on the printed page reads badly for logs that run over many days. A very long gap is given in hours, such as "76 h 00 min", which the reader has to divide by 24. A log that runs past New Year gives the start of its longest gap without a year. A short gap in a long log can be followed by "100.0 % of the event recorded", which contradicts the gap just named. Gaps of about three days or more should read in days and hours, the year should appear when the log spans two calendar years, and a share below one should not print as 100.0 %. Other lines keep their wording.

Besides the number of gaps, the line is put together from three texts: the length of the longest gap, the time it starts, and the recorded share. Each was evidently written with an evening or a weekend in mind. `LengthText` stops at hours and minutes, the start time gains a month and day when the log covers more than one day, and the share goes straight into a `%.1f`. None of these is wrong for a short log. For a log of two weeks, or one left running over New Year, each gives a text that is awkward or misleading.

The length is the simplest case. A gap of 273600 s gives 4560 minutes, and the present code prints "76 h 00 min". I want "3 days 4 h" there. I keep hours and minutes below 72 hours, because "26 h 10 min" is still easy to grasp and the minutes still mean something. Starting at 72 hours also means the day count is at least 3, so the text needs no singular form.

The existing code rounds to minutes before it tests for an hour, so that the text never says 60 min. I follow the same order for the new limit by testing the rounded minutes and not the raw seconds. A gap of 259170 s rounds to 4320 minutes and becomes "3 days 0 h", while 259169 s rounds to 4319 and stays "71 h 59 min". I then round the minutes to whole hours before splitting off the days, so the hour part runs from 0 to 23 and cannot show 24. Working from the minutes also avoids a second addition on the raw 32-bit seconds, which could wrap for an extreme value from a damaged log.

For the start time, the present condition already compares `tm_year` of the log's first and last moments, but only to decide whether to name the day. A log from late December into January therefore prints "Dec 31 23:50". With the year it becomes "Dec 31 2025 23:50", in the order month, day, year, clock that `FormatRecordTime` is documented to use. I take the year from the gap's own start and not from the log's, since the longest gap may lie on either side of New Year. Naming the year on every log of several days would be simpler, but it would change lines that read well today.

There are now three forms of the start time plus the "?" for a time that cannot be converted, so I move this into a helper beside `LengthText`. Early returns make each form easy to see, where nested conditions that prepend to a string would not. The fallbacks stay as they are: "?" when the gap's start cannot be converted, and the clock time alone when either end of the log cannot.

The share is the case that actually misleads. A single gap of 300 s in a log of 1209600 s leaves a share of about 0.99975, which `%.1f` prints as "100.0 %" right after the gap has been named. I cap the printed percentage at 99.9 whenever the share is below 1, so this log reads "99.9 %". A share of exactly 1 still prints as 100.0, which can happen when a gap's length is truncated to 0 seconds.

I apply the cap where the line is formatted and not inside `CoveredShare`. That function returns a number that others use as a number: a test compares it to within 1e-12, and the viewer's log information prints its own percentage from it. The viewer can therefore still round to 100.0 for the same log. I accept that, because bending a calculated value to suit one text would be worse.

Tests should pin both sides of the 72-hour limit with 259169 s and 259170 s, a log across New Year with its longest gap before and after midnight, and a log of many days with one short gap that must not print 100.0 %. A log of several days within one year should keep its present text. The longest form of the line grows by the five characters of the year, so it still has to be checked that it fits the printed page.

@@ -60,6 +60,9 @@
 
 namespace {
 
+// From three days on a length is told in days and hours; its minutes no longer matter.
+constexpr std::uint32_t kDaysTextMinutes = 72 * 60;
+
 std::string LengthText(std::uint32_t seconds) {
     if (seconds < 60)
         return text::Format("%u s", seconds);
@@ -68,8 +71,32 @@
     const std::uint32_t minutes = (seconds + 30) / 60;
     if (minutes < 60)
         return text::Format("%u min", minutes);
-    return text::Format("%u h %02u min", minutes / 60, minutes % 60);
+    if (minutes < kDaysTextMinutes)
+        return text::Format("%u h %02u min", minutes / 60, minutes % 60);
+    // Rounded to hours before the days are split off, so the hours never show as 24.
+    const std::uint32_t hours = (minutes + 30) / 60;
+    return text::Format("%u days %u h", hours / 24, hours % 24);
 }
+
+// The local time `elapsed` seconds into the log, which must hold records. A log over more than one
+// day names the day as well, and one that runs into another year the year too.
+std::string StartText(const CLeqData& log, std::uint32_t elapsed) {
+    const std::int64_t start = log.header.startTime;
+    std::tm at{}, first{}, last{};
+    if (!text::LocalTime(start + elapsed, at))
+        return "?";
+    const std::string clock = text::Format("%02u:%02u", unsigned(at.tm_hour), unsigned(at.tm_min));
+    if (!text::LocalTime(start, first) || !text::LocalTime(start + log.records.back().elapsed, last))
+        return clock;
+    const bool sameYear = first.tm_year == last.tm_year;
+    if (sameYear && first.tm_yday == last.tm_yday)
+        return clock;
+    const std::string day = text::Format("%s %u ", text::MonthAbbr(at.tm_mon), unsigned(at.tm_mday));
+    return sameYear ? day + clock : day + text::Format("%d ", at.tm_year + 1900) + clock;
+}
+
+// The share in percent for a text with one decimal: a share below 1 must not round up to 100.0.
+double PrintedPercent(double share) { return share < 1.0 ? std::min(100.0 * share, 99.9) : 100.0; }
 
 }  // namespace
 
@@ -81,19 +108,10 @@
     for (const LogGap& g : gaps)
         if (g.length > longest->length)
             longest = &g;
-    const std::int64_t start = log.header.startTime;
-    std::tm at{}, first{}, last{};
-    std::string when = "?";
-    if (text::LocalTime(start + longest->start, at)) {
-        when = text::Format("%02u:%02u", unsigned(at.tm_hour), unsigned(at.tm_min));
-        // A log over more than one day names the day as well.
-        if (text::LocalTime(start, first) && text::LocalTime(start + log.records.back().elapsed, last) &&
-            (first.tm_yday != last.tm_yday || first.tm_year != last.tm_year))
-            when = text::Format("%s %u ", text::MonthAbbr(at.tm_mon), unsigned(at.tm_mday)) + when;
-    }
+    const std::string when = StartText(log, longest->start);
     return text::Format("%zu gap%s, longest %s at %s; %.1f %% of the event recorded", gaps.size(),
                         gaps.size() == 1 ? "" : "s", LengthText(longest->length).c_str(), when.c_str(),
-                        100.0 * CoveredShare(log.records, gaps));
+                        PrintedPercent(CoveredShare(log.records, gaps)));
 }
 
 }  // namespace leq
